The container tests never look a value up in a TKeyIndex, so a wrong or lost entry would go unnoticed. Cover finding the value first added under a repeated key, absent keys, and an index that keeps its entry and grows after an allocation failure.

The opening comment promises every container under an allocation limit. Once memory is back, however, the closing checks go through the map, the array and the byte buffer, and say nothing about the key index. If a failed Reserve dropped the index's entry, those lines would still pass. The basic contract of TKeyIndex is not pinned down here either: Sort orders entries by key and then by order of addition, and Find returns the value first added under a key, or null.

The lookup test has to make the order of addition matter. A handful of entries is too weak, because std::sort probably uses an insertion step on short ranges, which can leave equal keys in order even if the comparison ignored the order field. I therefore add a hundred entries under five keys, cycling through 40, 30, 20, 10 and 0, with the loop counter as the value. Key 20 receives 2, 7, 12 and so on up to 97, and Find(20) must give 2. The keys also arrive in descending order within each cycle, so a search without a proper sort is unlikely to succeed.

Two absent keys cover the two ways a search can miss. For 15, the lower bound lands on an entry with key 20, which must be rejected. For 41, it lands on the end of the array, which must not be read. Both give null.

In the allocation test, the index holds value 30 under key 3. After the limit is lifted I check that the count is still 1, then reserve room for 100 entries, which has to move that entry into a larger block. Another Add alone would prove less: the growth rule gives a capacity of 2 for a request of 1, so a second entry fits without a new block. After Sort, Find(3) must still give 30. The opening comment also gains the index lookups, so that it keeps describing what is tested. No container code has to change.

@@ -1,4 +1,4 @@
-// TArray growth, THashMap buckets and order, the block pool on one thread and on two;
+// TArray growth, THashMap buckets and order, TKeyIndex lookups, the block pool on one thread and on two;
 // every container under an allocation limit.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
     for (uint32_t key = 0; key < 50; ++key) {
         EXPECT_EQ(std::string(map.Find(key)->Data()), text(key));
     }
+}
+
+TEST(KeyIndex, FindsTheValueFirstAddedUnderARepeatedKey)
+{
+    // Twenty values under each of five keys: enough that equal keys do not stay in order
+    // by luck when they are sorted.
+    TKeyIndex<uint32_t> index;
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(index.Add(40 - 10 * (i % 5), i));
+    }
+    index.Sort();
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t* found = index.Find(40 - 10 * i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+    }
+    EXPECT_EQ(index.Find(15), nullptr) << "between two keys";
+    EXPECT_EQ(index.Find(41), nullptr) << "past the last key";
 }
 
 struct PoolSlot {
@@ -207,6 +225,12 @@
     EXPECT_EQ(bytes.Data()[0], 7);
     ASSERT_NE(map.FindOrInsert(2), nullptr);
     EXPECT_TRUE(array.Append(7));
+    // The index still has its entry, and keeps it when it moves to a larger block.
+    EXPECT_EQ(index.Count(), 1u);
+    EXPECT_TRUE(index.Reserve(100));
+    index.Sort();
+    ASSERT_NE(index.Find(3), nullptr);
+    EXPECT_EQ(*index.Find(3), 30);
     EXPECT_TRUE(bytes.Grow(1 << 20));
     EXPECT_EQ(bytes.Data()[0], 7);
 }
